The rule-set menu tests don't check that a NISA choice comes back after a restart, or that an unrecognised word in the settings file falls back to the default rules. Cover both, so a damaged or hand-edited file cannot silently select the wrong tax rules.

The restart check ends by rebuilding the window and confirming that entry 0 is checked, which covers a choice the program saved itself. The settings store keeps the rule set as a word, `Described`, `Current` or `CurrentNisa`, and reading is meant to give the rules of the program's own time when the stored word matches no rule set. An INI file can be edited by hand or damaged, so that fallback matters: the choice decides how tax is calculated. It deserves a test at the level of the main window, where the stored word has to reach both `ruleSets()` and the checked menu entry.

I am adding a separate test slot instead of extending the restart test, because a failure in reading a bad word should be reported under its own name. The test goes through NISA first for a reason. If it started from the default, finding `RuleSet::Described` after the restart would say little, since the window was already there. Starting from `RuleSet::CurrentNisa` also pins down the NISA round trip, including the word `CurrentNisa` that existing settings files depend on.

Two inputs show the expected behaviour. With `CurrentNisa` stored by triggering entry 2, the rebuilt window reports `RuleSet::CurrentNisa` and entry 2 is checked. With `Unknown` written to `Settings/RuleSet`, the rebuilt window reports `RuleSet::Described`, entry 0 is checked and entry 2 is not. At present nothing in the restart check's closing lines writes a foreign word, so a regression in the fallback would pass there unnoticed.

The last step triggers entry 1 and expects `Current` in the store, which shows that an unrecognised word does not stop the user from saving a proper choice. I make no claim about whether the bad word is rewritten merely by starting the program, because the described behaviour only promises to save at a change. The test probably needs no clean-up of its own, as each test should start on cleared settings; that is worth confirming in `init`.

@@ -41,6 +41,7 @@
 
     void menuOfRadioEntries();
     void theChoiceSurvivesARestart();
+    void anUnknownStoredWordGivesTheDefaultRules();
     void everyWindowShowsTheChoiceAndBlanksItsResults_data();
     void everyWindowShowsTheChoiceAndBlanksItsResults();
     void domesticWindowCalculatesUnderTheRulesInForce();
@@ -164,6 +165,27 @@
     restart();
     QCOMPARE(m_main->ruleSets()->rules(), RuleSet::Described);
     QVERIFY(entry(0)->isChecked());
+}
+
+void tst_RuleSetMenu::anUnknownStoredWordGivesTheDefaultRules()
+{
+    // Starting from NISA makes the fallback below a real change from the rules in force.
+    entry(2)->trigger();
+    QCOMPARE(m_settings->value(u"Settings/RuleSet"_qs).toString(), u"CurrentNisa"_qs);
+    restart();
+    QCOMPARE(m_main->ruleSets()->rules(), RuleSet::CurrentNisa);
+    QVERIFY(entry(2)->isChecked());
+
+    // No rule set answers to this word, as after a slip in editing the file by hand.
+    m_settings->setValue(u"Settings/RuleSet"_qs, u"Unknown"_qs);
+    restart();
+    QCOMPARE(m_main->ruleSets()->rules(), RuleSet::Described);
+    QVERIFY(entry(0)->isChecked());
+    QVERIFY(!entry(2)->isChecked());
+
+    // The next choice replaces the unknown word.
+    entry(1)->trigger();
+    QCOMPARE(m_settings->value(u"Settings/RuleSet"_qs).toString(), u"Current"_qs);
 }
 
 void tst_RuleSetMenu::everyWindowShowsTheChoiceAndBlanksItsResults_data()
